The GameControlHelper test leaves several documented behaviours unpinned. Layers are only ever placed against the dialog's root layer, although Init also accepts a target layer and user data from the caller. No created layer uses the default hit mode, lies left of and above its target, or has a picture whose width and height differ. Please extend the test to cover these cases, along with what the helper reports about its dialog and user data, so that a mistake in placement, attachment or mouse handling shows up here. Existing checks should stay as they are.

The layout that the test writes has two entries, ok and gone, and only ok has a picture beside it. As a result, every layer the test manages to create comes from a 4 by 4 picture with its top-left corner at 110, 220. Init is called with the renderer, the file manager, the folder and the dialog, so its two optional arguments, the user data and the target, keep their defaults. The test therefore exercises one kind of target and one rectangle.

That is a narrow base for a class whose purpose is placement relative to a target. Init is declared to use the given target, and to fall back to the dialog's root layer when there is none. If the helper ignored the argument and always took the root, the present checks would still pass, because GetTarget is only compared with dialog.GetRootLayer(). The same holds for GetUserData and GetDialog, which are not checked next to that comparison at all.

The picture size has a similar blind spot. The test checks that ok's image has width 4, but the picture is square, so a swap of width and height would give the same number. I want a second picture with unequal sides, and 6 by 2 is enough. I call the entry edge and give it the rectangle 90, 150, 6, 2 in the layout. The layout size matches the PNG, because how the helper treats a mismatch is a separate question that I do not want to settle by accident.

The position of edge is chosen for its sign. The dialog's root sits at 100, 200, so ok at 110, 220 lands at 10, 20, and both offsets are positive. The entry edge starts left of and above the root, so the expected local position is 90 - 100 = -10 and 150 - 200 = -50. Under the present lines a request for edge would find no layout entry, so nothing pins this down. Under the new lines the request has to succeed and give exactly -10 and -50, which would catch a clamp at zero or an unsigned subtraction.

I create edge with HitDefault, since the successful creations so far use HitTrap and HitNone. A Layer starts out hit-testable and without a listener, and only the other two modes are documented to change how the layer treats the mouse. The default mode should therefore leave hitTestable set and GetListener null. For the HitTrap layer I also check that hitTestable stays set, because a layer that ignores hit tests could not swallow events.

The order of these steps matters a little. The existing check that the helper holds 2 layers follows the two failed creations, and it shows that a failure adds nothing. I leave that check as it is and create edge after it, then expect a count of 3. This also shows that the helper remains usable after failures, and it avoids rewriting an expectation that is already right.

For the caller's own target I use a plain layer::Layer at 30, 40 with no parent. I considered putting it under the dialog's root, but then the expected numbers would depend on whether the helper subtracts the target's own position or its accumulated one, and the declaration does not settle that. Without a parent the two agree. The entry ok then has to land at 110 - 30 = 80 and 220 - 40 = 180, whereas a helper that ignored the target would give 10 and 20. I also check that the layer's parent is the target and that the dialog's root still has no children.

Lifetime needs some care here. The helper owns the image layers, and a destroyed layer detaches itself from its parent. The target is declared outside the inner block so that it outlives the helper, and afterwards its list of children must be empty. This mirrors the check already made on the dialog's root. The user data is the address of a local int, which only has to come back unchanged from GetUserData.

All of this fits in the existing test, because it needs the same temporary folder, which is already the current directory. A second test would have to repeat the setup and cleanup or move both into a fixture, and that is more restructuring than these cases justify. The overload of Init that takes an already open folder stays out, since it would need an ImageContainer built by hand. The comments on the layout entries and at the top of the file have to follow, as there are now three entries and two kinds of target.

@@ -1,6 +1,7 @@
 /*
  * Checks that GameControlHelper reads a folder's layers.xml and creates image layers from the PNGs
- * beside it, placed relative to the target layer it attaches them to. The test works in a fresh
+ * beside it, placed relative to the target layer it attaches them to: the dialog's root layer, or
+ * the layer that the caller passes to Init instead. The test works in a fresh
  * temporary folder that is made current through FileManager; at the end it restores the old
  * directory and removes the folder.
  */
@@ -25,11 +26,16 @@
     const std::filesystem::path root = pattern;
     const std::filesystem::path oldCwd = std::filesystem::current_path();
     std::filesystem::create_directories(root / "ui/dlg");
-    // Two entries: ok has a matching ok.png, and gone has no image file.
+    // Three entries: ok and edge have matching PNGs, and gone has no image file.
     std::ofstream(root / "ui/dlg/layers.xml")
-        << R"(<Layers><Layer name="ok" x="110" y="220" width="4" height="4"/><Layer name="gone" x="0" y="0" width="4" height="4"/></Layers>)";
+        << R"(<Layers><Layer name="ok" x="110" y="220" width="4" height="4"/><Layer name="gone" x="0" y="0" width="4" height="4"/>)"
+           R"(<Layer name="edge" x="90" y="150" width="6" height="2"/></Layers>)";
     const std::vector<uint8_t> png = test::MakePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
     std::ofstream(root / "ui/dlg/ok.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // 6 by 2, so that a swapped width and height would show.
+    const std::vector<uint8_t> edgePng = test::MakePng(6, 2, std::vector<uint32_t>(12, 0xFFFF0000));
+    std::ofstream(root / "ui/dlg/edge.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(edgePng.data()), edgePng.size());
     ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(base::ConvertToWide(root.string())), 0);
 
     render::RenderNull render;
@@ -42,6 +48,8 @@
         EXPECT_NE(helper.Init(&render, file::FileManager::Instance(), u"ui/none", &dialog), KV_OK);
         ASSERT_EQ(helper.Init(&render, file::FileManager::Instance(), u"ui/dlg", &dialog), KV_OK);
         EXPECT_EQ(helper.GetTarget(), dialog.GetRootLayer());
+        EXPECT_EQ(helper.GetDialog(), &dialog);
+        EXPECT_EQ(helper.GetUserData(), nullptr);
 
         layer::ImageLayer* ok = nullptr;
         // HitTrap gives the layer a listener, and the null parent makes the target its parent.
@@ -51,7 +59,9 @@
         EXPECT_EQ(ok->position.y, 20);
         EXPECT_EQ(ok->GetParent(), dialog.GetRootLayer());
         EXPECT_NE(ok->GetListener(), nullptr);
+        EXPECT_TRUE(ok->hitTestable);
         EXPECT_EQ(ok->GetImage().Width(), 4);
+        EXPECT_EQ(ok->GetImage().Height(), 4);
 
         layer::ImageLayer* inert = nullptr;
         // HitNone turns hit testing off, and a parent that is given replaces the target.
@@ -67,9 +77,43 @@
         EXPECT_EQ(missing, nullptr);
         EXPECT_NE(helper.CreateImage(u"nothing", 0, nullptr, nullptr), KV_OK);
         EXPECT_EQ(helper.GetLayerCount(), 2u);
+
+        layer::ImageLayer* edge = nullptr;
+        // The root sits at 100, 200 and edge starts at 90, 150, so both offsets are negative.
+        // HitDefault leaves the layer hit-testable and without a listener.
+        ASSERT_EQ(helper.CreateImage(u"edge", gui::GameControlHelper::HitDefault, nullptr, &edge), KV_OK);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->position.x, -10);
+        EXPECT_EQ(edge->position.y, -50);
+        EXPECT_TRUE(edge->hitTestable);
+        EXPECT_EQ(edge->GetListener(), nullptr);
+        EXPECT_EQ(edge->GetImage().Width(), 6);
+        EXPECT_EQ(edge->GetImage().Height(), 2);
+        EXPECT_EQ(helper.GetLayerCount(), 3u);
     }
     // The helper's layers left the dialog with it.
     EXPECT_TRUE(dialog.GetRootLayer()->GetChildren().empty());
+
+    // A target passed to Init replaces the dialog's root: 110, 220 becomes 80, 180 relative to it.
+    layer::Layer target;
+    target.SetPosition(30, 40);
+    {
+        int userData = 0;
+        gui::GameControlHelper helper;
+        ASSERT_EQ(helper.Init(&render, file::FileManager::Instance(), u"ui/dlg", &dialog, &userData, &target), KV_OK);
+        EXPECT_EQ(helper.GetTarget(), &target);
+        EXPECT_EQ(helper.GetDialog(), &dialog);
+        EXPECT_EQ(helper.GetUserData(), &userData);
+
+        layer::ImageLayer* ok = nullptr;
+        ASSERT_EQ(helper.CreateImage(u"ok", gui::GameControlHelper::HitDefault, nullptr, &ok), KV_OK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->position.x, 80);
+        EXPECT_EQ(ok->position.y, 180);
+        EXPECT_EQ(ok->GetParent(), &target);
+        EXPECT_TRUE(dialog.GetRootLayer()->GetChildren().empty());
+    }
+    EXPECT_TRUE(target.GetChildren().empty());
 
     std::filesystem::current_path(oldCwd);
     std::error_code ignored;
